The agent picture on the phone shows whether the user is paused, but it says nothing about which queues the user is logged in to. Someone who serves several queues cannot tell from it where they are a member or which membership is paused. Hovering over the picture should list every queue the PBX reports the user's own interface in. Each queue should show whether it is paused, plus its penalty, calls taken and last call when those have something to say. With no membership, it should say so. The list has to follow the PBX's reports, as the buttons do.

The agent picture is a single pixmap for a state that exists once per queue. setButtonPause puts the paused picture on labelAlogin when it is called with true, and the ordinary one when it is called with false while the phone counts as logged in. Its only input is one bool, so the picture has no way to say which queue that bool refers to. For an agent in one queue this is enough. For an agent in two queues, paused in one of them, the picture describes whichever queue was handled last.

The information needed is already in memory. QueueMember keeps a record per member, with paused among its values, and deletes the record when an event arrives without a membership. setPause finds the record by its Location and Queue and updates its paused value. The Agent record also holds penalty, callsTaken and lastCall. So the work is to collect the user's own records from all the queues and present them, and no new query to the PBX is needed.

I put the list in the tool tip of labelAlogin. The other candidates are the tool tips and labels of the agent page's buttons, but each button acts on one selected queue, and a list of all memberships there would blur what a press does. The picture concerns the agent as a whole, so it is the natural place for a summary. Its pixmap logic stays as it is, and the texts of the buttons stay as they are too.

The text comes from a small function in the unnamed namespace, membershipText, which takes the queue list and the own interface. It asks each queue for the member with that interface through findAgent and adds one line per hit, in the order of the queue list. Because it rebuilds the whole text from the records each time, there is no second copy of the memberships that could drift from the first. It uses TQuorManager::tr, so the new strings belong to the same translation context as the window's other texts.

I have to choose when to rebuild it. AgQueueState looks convenient, because both QueueMember and setPause end with a call to it, but that would walk every queue for every member event, including the events of all the other agents. At start-up a large PBX reports all its members one after another, and nearly all of that walking would be wasted. Instead I compare the event's location with ownInterface() and rebuild only for the user's own events. In both slots this happens at the end, after the record is changed or deleted, so the text reflects the new state.

That leaves the case where the user is in no queue. No own member event arrives then, so neither slot would set the text. QueueStatusComplete marks the end of the PBX's report, so I rebuild there as well, and the tool tip then reads "Not logged in to a queue". Until the first own event or the first completed status arrives, the label keeps whatever tool tip it starts with, which seems right, since the memberships are not known yet.

Each line starts with the queue name. Details follow after a colon only if they carry information. A missing value is an empty string, and a "0" for penalty, calls taken or last call tells the agent nothing, so both are left out. Agent::lastCallText passes "0" through unchanged, so without this rule an agent who has had no call would read "last call 0". The paused mark appears only for "1", so an empty or "0" value leaves the queue unmarked.

Take an own interface that is a member of sales with Paused 1, CallsTaken 4, Penalty 0 and LastCall 0, and of support with Paused 0 and the other three values 0. Today nothing in these slots touches the label's tool tip, so hovering tells the user nothing about either queue. With the change the tool tip is "Logged in to:", then "sales: paused, calls taken 4", then "support". If setPause then receives Paused 0 for sales, the second line becomes "sales: calls taken 4".

If an event for support then arrives without a membership, its record is deleted before the text is rebuilt, so only sales remains. When sales goes the same way, the text changes to the one for no queue. A member event for a queue that no QueueParams announced creates no record, and such a queue is therefore not listed. That matches the rule the code already follows for members.

A test should feed two queues with own members and check the whole tool tip, including the order and the omitted zeros. It should then unpause one queue, remove both memberships and check the text after each step. An event for another interface should leave the tool tip unchanged, and a completed status without any members should give the text for no queue. I also want to check whether the phone sets a tool tip of its own on this label when the login state changes. In QueueMember any such call probably runs before the end of the slot, so the list would still win.

@@ -1,7 +1,8 @@
 // The PBX's queues and their members, and the user's own queue-agent login,
 // logout and pause. The agent page is filled only through the settings
 // object's agent operations; the buttons follow the PBX's member events, never
-// the actions sent.
+// the actions sent. So does the tool tip of the phone's agent picture, which
+// lists every queue the user is logged in to.
 
 #include "mainwindow/TQuorManager.h"
 
@@ -27,6 +28,44 @@
 QString agentLine(const QString &memberName, const QString &location, const QString &queue)
 {
     return memberName + QLatin1Char(' ') + location + QLatin1Char(' ') + queue;
+}
+
+// The PBX left an empty value out, and a "0" has nothing to tell the agent.
+bool worthShowing(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// One membership in the agent picture's tool tip: the queue and its details.
+QString membershipLine(const Agent *agent)
+{
+    QStringList details;
+    if (agent->paused == QLatin1String("1"))
+        details << TQuorManager::tr("paused");
+    if (worthShowing(agent->penalty))
+        details << TQuorManager::tr("penalty %1").arg(agent->penalty);
+    if (worthShowing(agent->callsTaken))
+        details << TQuorManager::tr("calls taken %1").arg(agent->callsTaken);
+    if (worthShowing(agent->lastCall))
+        details << TQuorManager::tr("last call %1").arg(agent->lastCall);
+    if (details.isEmpty())
+        return agent->queue;
+    return agent->queue + QLatin1String(": ") + details.join(QLatin1String(", "));
+}
+
+// The agent picture's tool tip: every queue that has the own interface as a
+// member, in the order of the queue list.
+QString membershipText(const QList<Queue *> &queues, const QString &own)
+{
+    QStringList lines;
+    for (const Queue *queue : queues) {
+        if (const Agent *agent = queue->findAgent(own, queue->name))
+            lines << membershipLine(agent);
+    }
+    if (lines.isEmpty())
+        return TQuorManager::tr("Not logged in to a queue");
+    lines.prepend(TQuorManager::tr("Logged in to:"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,11 +151,16 @@
         }
     }
     AgQueueState(queueName);
+    // Other members' events, the bulk of a status, leave the text as it is.
+    if (location == ownInterface())
+        m_phone->labelAlogin->setToolTip(membershipText(queues, location));
 }
 
 void TQuorManager::QueueStatusComplete(QStringList)
 {
     fillComboQueues();
+    // A user who is in no queue gets no member event that would say so.
+    m_phone->labelAlogin->setToolTip(membershipText(queues, ownInterface()));
 }
 
 void TQuorManager::fillComboQueues()
@@ -131,11 +175,14 @@
 {
     const AmiMessage fields(std::move(message));
     const QString queueName = fields.value(u"Queue");
+    const QString location = fields.value(u"Location");
     if (Queue *queue = findQueue(queueName)) {
-        if (Agent *agent = queue->findAgent(fields.value(u"Location"), queueName))
+        if (Agent *agent = queue->findAgent(location, queueName))
             agent->paused = fields.value(u"Paused");
     }
     AgQueueState(queueName);
+    if (location == ownInterface())
+        m_phone->labelAlogin->setToolTip(membershipText(queues, location));
 }
 
 void TQuorManager::AgQueueState(QString queue)
@@ -196,6 +243,7 @@
 void TQuorManager::setButtonPause(bool paused)
 {
     m_settings->setPauseButton(paused, paused ? tr("Unpause") : tr("Pause"));
+    // The picture tells of one queue only; its tool tip lists them all.
     // While the phone is logged out of every queue it keeps its own picture.
     if (paused)
         m_phone->labelAlogin->setPixmap(QPixmap(QLatin1String(kAgentPausedPicture)));
